The test that packs every arrangement of named and blank entries in a block of up to ten can pass although packing has gone wrong. If PackRange clears a named entry, or shows one blank record twice and drops another, the checks may still succeed. The test should fail whenever a block's record is lost, duplicated or wrongly altered, since lost dialing entries are what it should catch.

The exhaustive PackRange test builds a block from the bits of a number, packs it and walks over the positions of the block. It collects the record indexes of the entries that are still named, and then takes `count` from `named.size()`. So the expected string is computed from the result under test. The check on `packed` therefore says only that no named entry stands below a blank one, and `is_sorted` says only that the surviving entries kept their order. Neither check compares the result with the arrangement that went in.

Take length 3 with bits 5, which gives "N.N". Suppose packing leaves the order alone and wrongly clears record 2. The list then reads "N..", `named` holds only 0, `count` is 1 and the expected string is also "N..", so the present checks pass with an entry lost. If the expectation comes from the bits, the count is 2, the expected string is "NN." and the comparison fails. Blank records have a similar gap. For "N..", an order of 0, 1, 1 gives "N.." and passes today, although record 2 has vanished from the list. Comparing the blank indexes 1, 1 with 1, 2 exposes that.

I therefore record the named and the blank indexes while the arrangement is being built, and compare the packed list with them. Equality with the named indexes covers order as well, because those indexes are collected in rising order, so the separate sortedness check becomes redundant. For the blank records I sort the indexes first and compare them as a set. The contract of PackRange fixes the order of the named entries but promises none for the blank ones, and this test should not invent such a rule. Sorting needs `<algorithm>`, which the file should include anyway, since it already calls `std::is_sorted`.

Indexes alone do not show that the contents survived, so I also compare each record in memory with a copy taken before packing. Records never move in memory; only `EntryOrder` is permuted. A named record, or one outside the block, must therefore equal its old self. A blank record inside the block may be either unchanged or cleared. I allow both on purpose: PackRange probably leaves a blank on the block's last entry uncleared, and a sweep over all arrangements is the wrong place to settle which blanks are cleared. A strict rule here would amount to a second implementation of the operation.

The edge cases are already among the arrangements: a block with no named entry, a block with no blank one, and a block of length 1. In the first two, one of the expected lists is empty, and the comparisons need no special handling. The guard entry right after the block keeps its check on `EntryOrder[length]`. The extra cost is one image copy and 200 record comparisons per arrangement, which is of the same order as building the image with `ImageOf`. The failure messages keep naming the arrangement, and the content check adds the record index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -567,29 +568,45 @@
         // "N.N". Over all lengths that makes 2 + 4 + ... + 1024 = 2046 blocks.
         for (int bits = 0; bits < (1 << length); ++bits) {
             std::string head;
+            // Taken from the arrangement and not from the packed list, so that a named entry lost
+            // in packing does not lower the expected count as well.
+            std::vector<int> namedBefore;
+            std::vector<int> blankBefore;
             for (int i = 0; i < length; ++i) {
-                head += (bits >> i) & 1 ? 'N' : '.';
+                const bool isNamed = ((bits >> i) & 1) != 0;
+                head += isNamed ? 'N' : '.';
+                (isNamed ? namedBefore : blankBefore).push_back(i);
             }
             // The named entry right after the block is a guard: packing one entry too far would
             // pull it up.
             DirectoryImage image = ImageOf(Starting(head + "N"));
+            const DirectoryImage original = image;
             // The cursor is far outside the block, so packing has to go by the block's ends.
             EditorState state = StateOf({Marked, 1, length, 150});
             PackRange(image, state);
             std::vector<int> named;
+            std::vector<int> blanks;
             std::string packed;
             for (int position = 0; position < length; ++position) {
                 const bool blank = dirfile::IsBlank(image.Entry(position));
                 packed += blank ? '.' : 'N';
-                if (!blank) {
-                    // Record indexes rise down the list before packing, so a rising list
-                    // afterwards means the named entries kept their order.
-                    named.push_back(image.EntryOrder[position]);
-                }
+                (blank ? blanks : named).push_back(image.EntryOrder[position]);
             }
-            const std::size_t count = named.size();
+            const std::size_t count = namedBefore.size();
             EXPECT_EQ(packed, std::string(count, 'N') + std::string(length - count, '.')) << head;
-            EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << head;
+            // Record indexes rise down the list before packing, so equal lists also mean that the
+            // named entries kept their order. The blank ones may come in any order.
+            EXPECT_EQ(named, namedBefore) << head;
+            std::sort(blanks.begin(), blanks.end());
+            EXPECT_EQ(blanks, blankBefore) << head;
+            for (int record = 0; record < kEntryCount; ++record) {
+                const dirfile::DirectoryEntry& was = original.directory.entries[record];
+                const dirfile::DirectoryEntry& now = image.directory.entries[record];
+                // Only a blank record of the block may have been cleared.
+                const bool mayBeCleared = record < length && head[record] == '.';
+                EXPECT_TRUE(now == was || (mayBeCleared && now == Cleared(was)))
+                    << head << " record " << record;
+            }
             EXPECT_EQ(image.EntryOrder[length], length) << head;  // the entry after the block
         }
     }
